The pointer checks for the pad's knob and the solo toggle run with the editor at its default size. If the editor mapped the mouse wrongly after the host had resized it, those two controls could stop responding where they are drawn without a test noticing. Please cover both controls at 390 x 483 and at 780 x 966. At each size, a drag on the knob should raise amount and mix, and a click on the solo toggle should flip it. VST2 should be skipped, because its host cannot resize the editor. The existing pointer checks must keep their present strength.

The pointer tests describe a control by its position on the 520 x 644 canvas and scale that position by the window's height before they move the mouse. The solo toggle sits at (40, 65), and the comment beside it works with the default height of 598, where the scale is about 0.929 and the pointer goes to (37, 60). The knob drag does the same with the pad's centre, (260.75, 334.75). Neither place asks the host for another size between computing the scale and using the mouse.

That leaves a gap in what these tests prove. An editor has to translate pointer positions back through its own scale, and a host can change that scale at any time. If the drawing followed a resize but the hit areas did not, the knob and the toggle would be drawn in one place and respond in another. The checks at the default size would still pass, because there the two scales agree.

One control is already pressed at another size. The calibrate button is clicked in a window 772 pixels high, where (260, 617) lands at (312, 740). That is good evidence that clicks work after a resize, but it covers one button and no drag. The pad matters more here, since a drag depends on both the press position and the distance moved.

I choose 390 x 483 and 780 x 966 because both have exactly the canvas ratio, with scales of 0.75 and 1.5. They lie on either side of the default, so a scale left stale from the default height is wrong in opposite directions. As far as I know, these are also the smallest and largest sizes the editor accepts, which makes them the sizes where a mistake is largest. The new test asserts the editor's size before it touches the mouse, so it cannot quietly run at the default size.

For the toggle, the present lines send the pointer to (37, 60) at height 598. With the same formula, the new test sends it to (30, 49) at height 483 and to (60, 98) at height 966. It then presses and releases at once, allows half a second, and expects the solo value to have changed sides of 0.5. One click per size is enough, because the question is whether the click lands, while repeated quick clicks have their own loop that counts lost ones.

The drag needs more thought, because a fixed pixel distance means different things at different scales. The existing drag goes 60 pixels right and 50 up, which is roughly 65 by 54 canvas units at the default height. At scale 1.5 the same pixels would cover only 40 by 33 units, too little of a 370-unit pad to count on a rise above 0.1. So the new test measures its drag on the canvas, from (260.75, 334.75) to (340.75, 254.75), which is 80 units right and 80 up.

In pixels, that drag is (60, -60) at the smaller size and (120, -120) at the larger one. At both sizes it is at least as long on each axis as the existing drag, whether measured in pixels or in canvas units. It also ends well inside the pad, which reaches 185 units from its centre. The threshold of 0.1 for amount and mix can therefore be the one the suite probably already uses for the default-size drag, with no special tolerance for either size.

The knob must be in the middle of the pad when the button goes down, and that holds only at the default amount and mix. After the first drag it no longer holds, so I load a new instance for each size instead of moving the parameters back from the host. Moving them back would make the second drag depend on the open editor having followed a host change, which is a separate behaviour. The window is declared inside the loop body, so it closes before the next instance replaces the one it shows.

I run the drag before the click, so the pad is tested in the state a new instance opens in, with solo untouched. The drag pumps messages for 300 milliseconds after the release before reading the values. I do not count gestures again here: the existing drag test waits for the end of each gesture, and repeating that would blur what a failure at a particular size means. A trace with the size tells the reader which of the two sizes failed.

A further copy of the canvas arithmetic would be awkward, since it already stands in three places with the same 644 divisor. I move it into one static fixture function that takes the window and the canvas point, and all the pointer tests use it. It reads the height at the moment of the call, so a point asked for after a resize uses the new scale. In the test that restores states, the local lambda stays as a short name for its own window, because it is called for both the button and the panel's corners.

The press, the ten moves and the release are also worth sharing, because the pauses between them matter to an editor that responds through the message loop. The shared drag takes a start on the screen and a total distance, and moves a tenth further at each step. For (60, -50) the integer arithmetic gives exactly (6, -5) per step, so the existing drag visits the same points with the same pauses of 150, 150 and 30 milliseconds. The wait for the gestures to end stays in that test, directly after the release.

VST2 is skipped in the new test, since a VST2 host has no way to ask the editor for a size. Its click check at the default size keeps running through the shared mapping and still goes to the same pixel for a given height. What the new test should pin down is narrow: at each of the two sizes the editor really has that size, the drag raises both parameters by more than 0.1, and a single click flips solo.

@@ -48,6 +48,13 @@
         return {c.getWidth(), c.getHeight()};
     }
 
+    /** The window pixel that shows a point of the 520 x 644 canvas at the window's present size. */
+    static juce::Point<int> canvasToWindow (const juce::Component& window, float x, float y)
+    {
+        const float scale = static_cast<float> (window.getHeight()) / 644.0f;
+        return (juce::Point<float> (x, y) * scale).roundToInt();
+    }
+
     /** Enough of the window is painted, in enough colours, to be the editor and not an
         empty or uniformly cleared frame. */
     static void expectDrawn (EditorHost::Window& window)
@@ -167,8 +174,7 @@
     {
         // Maps canvas points to window pixels by height; at 772 pixels the scale is about 1.199,
         // so the button (260, 617) lands at (312, 740).
-        const float scale = static_cast<float> (window.getHeight()) / 644.0f;
-        return (juce::Point<float> (x, y) * scale).roundToInt();
+        return canvasToWindow (window, x, y);
     };
     const auto panelShown = [&]
     {
@@ -273,6 +279,23 @@
         ++ended[index];
     }
 };
+
+/** Presses the left button at a screen position, moves the pointer by the distance in ten
+    steps and releases the button there. */
+void dragPointer (juce::Point<int> start, juce::Point<int> distance)
+{
+    EditorHost::movePointer (start);
+    EditorHost::pumpMessages (150);
+    EditorHost::setLeftButton (true);
+    EditorHost::pumpMessages (150);
+    for (int step = 1; step <= 10; ++step)
+    {
+        EditorHost::movePointer (
+            start + juce::Point<int> (distance.x * step / 10, distance.y * step / 10));
+        EditorHost::pumpMessages (30);
+    }
+    EditorHost::setLeftButton (false);
+}
 } // namespace
 
 TEST_P (HostedEditor, ADragOnTheKnobMovesAmountAndMixInOneGestureEach)
@@ -295,23 +318,10 @@
 
     // At the default amount and mix the knob sits in the middle of the 370 x 370 pad,
     // which starts at (75, 149) on the 520 x 644 canvas.
-    const float scale = static_cast<float> (window.getHeight()) / 644.0f;
-    // The pad's centre on the canvas is (260.75, 334.75), scaled by the window height like the
-    // other canvas points.
-    const auto knob = (juce::Point<float> (75.0f + 185.75f, 149.0f + 185.75f) * scale).roundToInt();
-    const auto start = window.localPointToGlobal (knob);
-
-    EditorHost::movePointer (start);
-    EditorHost::pumpMessages (150);
-    EditorHost::setLeftButton (true);
-    EditorHost::pumpMessages (150);
-    for (int step = 1; step <= 10; ++step)
-    {
-        // Ten steps of (6, -5) end 60 pixels right of and 50 above the press point.
-        EditorHost::movePointer (start + juce::Point<int> (6 * step, -5 * step));
-        EditorHost::pumpMessages (30);
-    }
-    EditorHost::setLeftButton (false);
+    // The pad's centre on the canvas is (260.75, 334.75).
+    const auto knob = canvasToWindow (window, 75.0f + 185.75f, 149.0f + 185.75f);
+    // Ten steps of (6, -5) end 60 pixels right of and 50 above the press point.
+    dragPointer (window.localPointToGlobal (knob), {60, -50});
     // A VST2 editor sees the release only when the host next gives it idle time.
     for (int wait = 0; wait < 20 && (gestures.ended[amount->getParameterIndex()] == 0 ||
                                      gestures.ended[mix->getParameterIndex()] == 0);
@@ -342,9 +352,8 @@
     EditorHost::pumpMessages (600);
 
     // The solo toggle's centre, (40, 65) on the 520 x 644 canvas.
-    const float scale = static_cast<float> (window.getHeight()) / 644.0f;
     // At the default height of 598 the scale is about 0.929, so (40, 65) becomes (37, 60).
-    const auto toggle = (juce::Point<float> (40.0f, 65.0f) * scale).roundToInt();
+    const auto toggle = canvasToWindow (window, 40.0f, 65.0f);
     EditorHost::movePointer (window.localPointToGlobal (toggle));
     EditorHost::pumpMessages (200);
 
@@ -366,6 +375,50 @@
     EXPECT_EQ (lost, 0);
 }
 
+TEST_P (HostedEditor, TheKnobAndTheSoloToggleAnswerThePointerAtOtherHostSizes)
+{
+    if (GetParam() == PluginFormat::vst2)
+        GTEST_SKIP() << "a VST2 host cannot resize the editor";
+
+    // Both sizes have the canvas ratio; their scales are 0.75 and 1.5.
+    for (const auto& size : {juce::Rectangle<int> (390, 483), juce::Rectangle<int> (780, 966)})
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // A fresh instance for each size, so that the knob starts in the middle of the pad.
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        auto* amount = findParameter ("minMaxId");
+        auto* mix = findParameter ("dryWetId");
+        auto* solo = findParameter ("soloID");
+        ASSERT_TRUE (amount != nullptr && mix != nullptr && solo != nullptr);
+        const float amountBefore = amount->getValue();
+        const float mixBefore = mix->getValue();
+        const bool wasOn = solo->getValue() > 0.5f;
+
+        EditorHost::Window window (*plugin);
+        ASSERT_NE (window.getEditor(), nullptr);
+        EditorHost::pumpMessages (600);
+        window.resizeFromHost (size.getWidth(), size.getHeight());
+        EditorHost::pumpMessages (500);
+        ASSERT_EQ (sizeOf (*window.getEditor()), size);
+
+        // 80 canvas units right and up from the pad's centre, which stays inside the pad.
+        const auto knob = canvasToWindow (window, 260.75f, 334.75f);
+        const auto end = canvasToWindow (window, 340.75f, 254.75f);
+        dragPointer (window.localPointToGlobal (knob), end - knob);
+        EditorHost::pumpMessages (300);
+        EXPECT_GT (amount->getValue(), amountBefore + 0.1f);
+        EXPECT_GT (mix->getValue(), mixBefore + 0.1f);
+
+        EditorHost::movePointer (window.localPointToGlobal (canvasToWindow (window, 40.0f, 65.0f)));
+        EditorHost::pumpMessages (200);
+        EditorHost::setLeftButton (true);
+        EditorHost::setLeftButton (false);
+        EditorHost::pumpMessages (500);
+        EXPECT_NE (solo->getValue() > 0.5f, wasOn);
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Every test runs through runTestsInFreshHome with this folder name.
